Some keys are lost on terminals that report them in forms the decoder does not understand. rxvt's Shift and Ctrl arrows do nothing. Terminals that send a key by its character number, as in ESC [ 13 ; 2 u or xterm's ESC [ 27 ; 2 ; 13 ~, lose Enter, Esc, Tab, Backspace, letters and keypad keys. Please decode these forms into the same keys the player gets elsewhere: Shift gives capitals and Shift+Tab, Ctrl gives the usual control characters, and Caps Lock or Num Lock must not get in the way. Characters reported with Alt stay ignored.

The decoder already knows many spellings of a modified key, but two families still fall through. The first is rxvt's arrows: with Shift it sends ESC [ a to ESC [ d, and with Ctrl it sends ESC O a to ESC O d. scan_of_final_letter has cases only for the capitals A to D among the arrows, so the small letters yield no scan code and the key is dropped. The player presses Shift+Up and nothing moves.

The second family names a key by the number of its character. One form ends in u, as in ESC [ 27 u for Esc or ESC [ 13 ; 2 u for Shift+Enter. The other is xterm's form for the same purpose, ESC [ 27 ; 2 ; 13 ~, where 27 is a fixed marker, 2 the modifier and 13 the character. finish_csi expects a plain key or a number pair with the modifier second, so both forms reach the point where code is 0 and are dropped as if the PC never had the key.

For the arrows I put the small letters beside the capitals in scan_of_final_letter. That function serves both the CSI and the SS3 forms, so one set of cases covers Shift and Ctrl alike. The game's extended keys carry only a scan code, so there is nowhere to record the modifier, and the file already treats ESC [ 1 ; 5 P as plain F1. A small letter with xterm's modifier in front, such as ESC [ 1 ; 5 a, would now read as Up too; I accept that, since a terminal is unlikely to send it for anything else.

For the numbered forms I want one function, reported_key, that takes a character number and a modifier and returns a key or nothing. The two spellings differ only in where their numbers stand, so finish_csi picks the numbers out and both meet in the same function. Handling each form separately would invite them to drift apart on something like Shift+Tab.

The modifier parameter is 1 plus a set of bits, so reported_key subtracts 1 and looks at the bits. Shift is 1 and Ctrl is 4. Alt and its kin are 2, 8, 16 and 32, and any of them makes the function return nothing, which matches the decoder's existing view that Alt with a key means nothing at the table. The parameter may be left out of the u form, in which case 1, meaning no modifier, is right.

The lock keys deserve care. Caps Lock adds 64 and Num Lock adds 128, so with Num Lock on, a bare Esc can arrive as ESC [ 27 ; 129 u. Reusing is_modifier here would be wrong, because it accepts only 2 to 16 and the player's Esc would vanish whenever Num Lock was lit. I therefore accept 1 to 256 in the numbered forms and ignore the Num Lock bit. I leave is_modifier itself alone: a cursor position report ends in R like F3, and a wider range there would let more such reports pass for keys.

Shift and Caps Lock both matter for letters. If exactly one of them is in force, a number from a to z becomes its capital; if both are, it stays small. A number that already names a capital, as xterm reports for Shift, is taken unchanged. For other characters I do not guess what Shift does, because that depends on the keyboard layout, so the number is taken as the character typed.

Ctrl should give what the terminal's plain byte would have given. For the space, the characters from @ to _ and the letters a to z, that is the low five bits. Ctrl+A gives character 1, Ctrl+M gives 13 and so Enter, and Ctrl+H gives 8 and so Backspace. Ctrl+Space gives 0, which is refused just as a zero byte is. Tab is settled before Ctrl is considered, so Shift with Tab gives scan::kShiftTab and Tab without Shift stays a tab.

These results are only right if a numbered 13 and a byte 13 go through the same rule. Today that rule lives inside ground as a run of branches for CR and LF, for 0x7f and 0x08, and for zero. I move it into key_of_ascii, which both ground and the numbered forms use, and put key_of_character above it for numbers of 0x80 and more, with the PC set lookup. finish_utf8 can use key_of_character as well: a valid sequence there is never below 0x80, so it gets the same lookup and the same refusal of 0 as now.

I keep the ISO 8859-1 branch of ground as it stands. Its lookup does not refuse a PC character of 0, and routing it through the shared function would quietly add that refusal. Nothing in this work needs it, so only bytes below 0x80 take the new path there.

The u form also numbers the keypad, in Unicode's private use area: 57399 to 57408 are the digits 0 to 9, and the numbers up to 57426 are the operators, Enter and the cursor keys. Without a table these would go to the PC character set, which very probably has nothing for them. They fit within the limit of 100000 at which a run of digits stops growing, so the parser does not need to change to carry them.

Take ESC [ 27 ; 5 ; 97 ~, which is Ctrl+A. At present its three numbers fit neither the plain nor the modified tilde form, code is 0 and drop is called. Afterwards finish_csi sees the marker 27 and calls reported_key(97, 5); the held bits are 4, Ctrl turns 97 into 1, and the key is character 1. Likewise ESC [ 57419 u gives nothing today and gives Up afterwards, while ESC [ 97 ; 3 u has the Alt bit and is dropped both before and after.

Some shapes I refuse on purpose. A u sequence with three numbers or more carries extra fields, such as whether the key was pressed or released, and the parser counts a colon like a semicolon, so their meaning is ambiguous; dropping them keeps a release from being read as a second press. A reply with a private leader is dropped before my test, so ESC [ ? 1 u cannot become a key. Ctrl+C in the u form becomes character 3; the terminal driver probably raises no interrupt for it, and what the game does with that key still has to be checked, but today it is lost altogether.

Callers feed bytes and take keys exactly as before, and an Esc that arrives by number is complete with its last byte, so it need not wait out kEscapeWait. Tests should pin the four rxvt arrows in both forms, Esc with 129 as its modifier, Shift+Enter in both numbered spellings, Shift+Tab, a letter under Shift, under Caps Lock and under both, Ctrl+A and Ctrl+Space, one keypad digit and one keypad arrow, and the refusal of Alt and of a three-number u sequence. Plain CR, LF, 0x7f, 0x08 and a zero byte should be checked too, since their rule moves.

@@ -18,17 +18,30 @@
 // The modifier parameter xterm adds for Shift, Alt, Ctrl and Meta: 2 to 16.
 bool is_modifier(int n) { return n >= 2 && n <= 16; }
 
+// What the modifier parameter holds once 1 is taken from it: a bit for each
+// key held and for each lock that is on.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 4;
+constexpr int kOthersHeld = 2 | 8 | 16 | 32;  // Alt, Meta and their kin
+constexpr int kCapsLockOn = 64;
+constexpr int kAllModifiers = 255;  // Num Lock, 128, included
+
 // The final letters shared by the CSI and SS3 forms: ESC [ A and ESC O A
-// are both Up, ESC [ 1;5 P and ESC O P both F1.
+// are both Up, ESC [ 1;5 P and ESC O P both F1. rxvt sends its arrows with
+// small letters when Shift (ESC [ a) or Ctrl (ESC O a) is held.
 int scan_of_final_letter(std::uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
+    case 'a':
       return scan::kUp;
     case 'B':
+    case 'b':
       return scan::kDown;
     case 'C':
+    case 'c':
       return scan::kRight;
     case 'D':
+    case 'd':
       return scan::kLeft;
     case 'H':
       return scan::kHome;
@@ -44,6 +57,30 @@
     default:
       return 0;
   }
+}
+
+// The key for an ASCII character, whether it came as a byte or by number.
+std::optional<Key> key_of_ascii(std::uint8_t c) {
+  switch (c) {
+    case 0:
+      return std::nullopt;  // would read as the start of an extended key
+    case '\r':
+    case '\n':
+      return key::kEnter;  // Enter, whether the terminal sends CR or LF
+    case 0x7f:
+    case 0x08:
+      return key::kBackspace;  // Backspace, whichever of the two codes the terminal uses
+    default:
+      return Key(static_cast<char>(c));
+  }
+}
+
+// The key for any Unicode character; none where the PC set lacks it.
+std::optional<Key> key_of_character(char32_t c) {
+  if (c < 0x80) return key_of_ascii(static_cast<std::uint8_t>(c));
+  const auto pc = cp437_from_unicode(c);
+  if (!pc || *pc == 0) return std::nullopt;
+  return Key(static_cast<char>(*pc));
 }
 
 // ESC [ n ~ as xterm, rxvt and the Linux console send it.
@@ -109,6 +146,80 @@
   }
 }
 
+// The keypad as the form ESC [ n u numbers it, in Unicode's private use
+// area: the digits first, then the keys named below.
+std::optional<Key> keypad_key_of_number(int n) {
+  if (n >= 57399 && n <= 57408) return Key(static_cast<char>('0' + (n - 57399)));
+  switch (n) {
+    case 57409:
+      return Key('.');
+    case 57410:
+      return Key('/');
+    case 57411:
+      return Key('*');
+    case 57412:
+      return Key('-');
+    case 57413:
+      return Key('+');
+    case 57414:
+      return key::kEnter;
+    case 57415:
+      return Key('=');
+    case 57416:
+      return Key(',');
+    case 57417:
+      return key::kLeft;
+    case 57418:
+      return key::kRight;
+    case 57419:
+      return key::kUp;
+    case 57420:
+      return key::kDown;
+    case 57421:
+      return Key::extended(scan::kPageUp);
+    case 57422:
+      return Key::extended(scan::kPageDown);
+    case 57423:
+      return Key::extended(scan::kHome);
+    case 57424:
+      return Key::extended(scan::kEnd);
+    case 57425:
+      return Key::extended(scan::kInsert);
+    case 57426:
+      return Key::extended(scan::kDelete);
+    default:
+      return std::nullopt;
+  }
+}
+
+bool is_small_letter(int c) { return c >= 'a' && c <= 'z'; }
+
+// What Ctrl makes of a character, as in the plain bytes of a terminal:
+// Ctrl+A is 1, Ctrl+M is Enter's 13. Others stay as they are.
+int with_ctrl(int c) {
+  if (c == ' ' || (c >= '@' && c <= '_') || is_small_letter(c)) return c & 0x1f;
+  return c;
+}
+
+// A key reported by its character's number and the modifier parameter.
+std::optional<Key> reported_key(int number, int modifier) {
+  const int held = modifier - 1;
+  if (held < 0 || held > kAllModifiers) return std::nullopt;
+  if ((held & kOthersHeld) != 0) return std::nullopt;  // as a key after an Esc
+  if (const auto pad = keypad_key_of_number(number)) return pad;
+
+  const bool shift = (held & kShiftHeld) != 0;
+  const bool caps_lock = (held & kCapsLockOn) != 0;
+  if (number == '\t' && shift) return Key::extended(scan::kShiftTab);
+  int c = number;
+  if ((held & kCtrlHeld) != 0) {
+    c = with_ctrl(c);
+  } else if (is_small_letter(c) && shift != caps_lock) {
+    c = c - 'a' + 'A';
+  }
+  return key_of_character(static_cast<char32_t>(c));
+}
+
 }  // namespace
 
 void KeyDecoder::clear() {
@@ -348,12 +459,6 @@
       return;
     }
     state_ = State::kUtf8;
-  } else if (b == '\r' || b == '\n') {
-    emit(key::kEnter);  // Enter, whether the terminal sends CR or LF
-  } else if (b == 0x7f || b == 0x08) {
-    emit(key::kBackspace);  // Backspace, whichever of the two codes the terminal uses
-  } else if (b == 0) {
-    drop();  // would read as the start of an extended key
   } else if (b >= 0x80) {
     // ISO 8859-1 is Unicode's first 256.
     if (const auto pc = cp437_from_unicode(b)) {
@@ -361,8 +466,10 @@
     } else {
       drop();
     }
+  } else if (const auto typed = key_of_ascii(b)) {
+    emit(*typed);
   } else {
-    emit(Key(static_cast<char>(b)));
+    drop();
   }
 }
 
@@ -370,9 +477,9 @@
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const char32_t c = code_point_;
   const bool valid = c >= kSmallest[utf8_needed_] && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
-  const auto pc = valid ? cp437_from_unicode(c) : std::nullopt;
-  if (pc && *pc != 0) {
-    emit(Key(static_cast<char>(*pc)));
+  const auto typed = valid ? key_of_character(c) : std::nullopt;
+  if (typed) {
+    emit(*typed);
   } else {
     drop();  // a character the PC set lacks, or a broken encoding
   }
@@ -395,7 +502,20 @@
     drop();  // replies to questions (device attributes, modes)
     return;
   }
-  // Keys come plain (ESC [ A, ESC [ 15 ~) or with xterm's modifier
+  // A key may come by its character's number: ESC [ 13 ; 2 u, or in
+  // xterm's own form ESC [ 27 ; 2 ; 13 ~, both Shift+Enter. With more
+  // numbers the u form tells of releases and the like, which are no keys.
+  std::optional<Key> reported;
+  if (final_byte == 'u' && (number_count_ == 1 || number_count_ == 2)) {
+    reported = reported_key(numbers_[0], number_count_ == 2 ? numbers_[1] : 1);
+  } else if (final_byte == '~' && number_count_ == 3 && numbers_[0] == 27) {
+    reported = reported_key(numbers_[2], numbers_[1]);
+  }
+  if (reported) {
+    emit(*reported);
+    return;
+  }
+  // Other keys come plain (ESC [ A, ESC [ 15 ~) or with xterm's modifier
   // (ESC [ 1 ; 5 A, ESC [ 15 ; 5 ~); anything else with these final bytes
   // is not a key (a cursor position report ends in R like F3).
   const bool modified = number_count_ == 2 && is_modifier(numbers_[1]);
@@ -409,7 +529,7 @@
     code = scan_of_final_letter(final_byte);
   }
   if (code == 0) {
-    drop();  // focus reports, paste brackets, keys the PC never had
+    drop();  // focus reports, paste brackets, characters with Alt, keys the PC never had
     return;
   }
   emit(Key::extended(code));
